The keypad tests leave much of the layout unchecked. They always place the keypad at the window's corner, press only a few keys, skip the boundary between the second and third rows, and never check where each key's square lies or which key its edges report. A wrong key order, row height or coordinate conversion could therefore slip through, and the caller would send the wrong tone. Extend the tests to cover all twelve keys, a keypad away from the corner, a repeated press of a fading key, and a finger sliding off the keys. Keep every existing check at least as strict.

The fixture's makeKeypad builds the keypad with the frame {0, 0, 240, 320}. Keypad coordinates and window coordinates are therefore the same numbers in every test that uses it. If touchesBegan read the touch location in the window instead of in the view, those tests would still pass. A real calling screen very probably places the keypad lower down, so this is the first gap I want to close.

The second gap is in the hit-testing table. It checks the top edge at 35.5 and 35.6, the boundary between the first two rows at 97.7 and 97.8, and then goes straight to 222.2 and 222.3. The boundary between the second and third rows is missing. The fixture comment gives keys 57.78 wide and gaps of 8.89, so a touch row is a key plus half a gap, or 62.22 points. Starting from 35.56, the missing boundary is at 160.

Take x = 100 with y = 159.9 and y = 160.1. The present table says nothing about either point, so an implementation with a shifted third row would pass as long as its outer boundaries were right. With the new entries, 159.9 has to give "5" and 160.1 has to give "8". I also add points just inside the four corners of the touch area. These have to give "1", "3", "*" and "#", so the horizontal and vertical limits are checked together and not only one axis at a time.

The third gap is keyRect. The tests use its centres as touch points, but none of them checks the square itself. I want one test that goes through all twelve indices and compares each square with the fixture's numbers: 24.44 from the left, 35.56 from the top, 57.78 on a side, and a step of 66.67 from one key to the next. The same test compares numbers() with the full order, because an index means nothing unless the order behind it is fixed.

That test can also record an odd property of the layout. The squares repeat every 66.67 points, while the touch rows repeat every 62.22, so the two drift apart towards the bottom. The square of "8" ends at about 226.67, but touches from 222.3 on already report "0". The table has that boundary as bare numbers, without relating it to the squares. I want the relation stated, since someone who changes the grid would otherwise meet it by surprise.

So for each square I probe two points, one point in from the top-left corner and one point in from the bottom-right corner. The first must always report the key itself. The second reports the key itself in the first two rows, the key below in the third row, and nothing in the last row. For "8", whose index is 7, the lower probe is at a y of about 225.67 and must give index 10, which is "0". For "0" the lower probe is at about 292.33, below the limit of 284.44, and must give no key. I describe this behaviour as it stands and do not judge it, because changing it is not a matter for the tests.

The size test runs over three screens but stops after the widths, gaps, paddings and font. It is cheap to ask there as well whether the centre of each square maps back to its own index. I do not repeat the exact edge numbers for the other screens, because they hold for the 320-point-wide screen only. The round trip through keyRect and keyIndexAt needs no such numbers.

For the keypad away from the corner, I let makeKeypad take an origin that defaults to zero, so its existing calls stay as they are. An alternative is to build the second keypad by hand inside the new test, but that would duplicate the frame size and the addSubview call. The new test puts the keypad at (40, 150), where it still fits on the default screen, and converts each key centre with convertPointToView. It presses all twelve keys and compares the whole list of tones after every press, so a missing or doubled report shows up at the key that caused it.

That test also ends with a touch at the window point (60, 170). Inside the moved keypad this is (20, 20), which is outside the grid, so nothing may be reported. Read as keypad coordinates, the same numbers would fall on "7". This makes a mix-up of the two coordinate systems visible even on a touch that should be silent. I leave that finger down, as the existing test does with its own touch outside the grid, because no check here says what lifting such a finger does.

In the touch-down test, the finger slides from "5" to the centre of index 5 only. I add a slide over index 8 and then off the keys to (2, 2), followed by checks that "5" is still the highlighted character and that colorAlpha is still 1. The header promises that sliding reports nothing more, and the comment in the test says that sliding changes nothing, so these expectations follow from what is already stated.

The test of a touch during a fade uses a different key for the second touch. Pressing the same key twice quickly is ordinary when dialling an extension, and an implementation that ignored a press because the character had not changed would pass today. I add that case with "0". The final check, which only counts three reports, then becomes a comparison with the full list of five tones. It stays strict about the number and now also fixes the order.

I have to be careful with time. The fade takes ten steps of 0.02 s, and my new presses happen at various clock values, so stopping exactly on the tenth step could depend on floating-point rounding. I therefore advance 0.3 s wherever I only need the fade to be over. I do not assert the alpha of individual steps in the new cases, since I am not pinning down how the timer computes its due times.

@@ -13,8 +13,9 @@
 protected:
     // On the 320-point-wide screen: keys 57.78 wide, gaps 8.89, the grid 24.44 from the
     // left and 35.56 from the top; the touch area ends 35.56 from the right and bottom.
-    std::shared_ptr<CallKeyboard> makeKeypad() {
-        auto keypad = CallKeyboard::initWithFrameAndDelegate({0, 0, 240, 320}, recorder);
+    // These are distances inside the keypad; the origin places it in the window.
+    std::shared_ptr<CallKeyboard> makeKeypad(platform::Point origin = {}) {
+        auto keypad = CallKeyboard::initWithFrameAndDelegate({origin, {240, 320}}, recorder);
         window->addSubview(keypad);
         return keypad;
     }
@@ -35,6 +36,10 @@
         // Two gaps for four rows: half a gap lower than centred.
         EXPECT_NEAR((320 - 4 * c.key - 2 * keypad->vGap()) / 2, keypad->vPadding(), 1e-3);
         EXPECT_EQ(c.font, keypad->font().pointSize());
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i, keypad->keyIndexAt(keypad->keyRect(i).center()).value_or(-1));
+        }
     }
 }
 
@@ -52,9 +57,13 @@
         {215.5, 50, "3"},  {215.6, 50, ""},    // the touch area's right edge
         {100, 35.5, ""},   {100, 35.6, "2"},   // the top edge
         {100, 97.7, "2"},  {100, 97.8, "5"},   // rows at a key plus half a gap
+        {100, 159.9, "5"}, {100, 160.1, "8"},  //
         {100, 222.2, "8"}, {100, 222.3, "0"},  //
         {100, 284.4, "0"}, {100, 284.5, ""},   // the lowest gap of the bottom keys reports nothing
         {100, 293, ""},    {-5, -5, ""},      {300, 400, ""},
+        // just inside the touch area's corners
+        {24.5, 35.6, "1"},  {215.5, 35.6, "3"},
+        {24.5, 284.4, "*"}, {215.5, 284.4, "#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -63,11 +72,37 @@
     }
 }
 
+TEST_F(CallKeyboardTest, TheKeySquaresFormAGridInReadingOrder) {
+    auto keypad = makeKeypad();
+    const std::vector<std::string> order = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+    ASSERT_EQ(order, keypad->numbers());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(order[static_cast<size_t>(i)]);
+        const int row = i / 3, column = i % 3;
+        const platform::Rect key = keypad->keyRect(i);
+        EXPECT_NEAR(24.44 + 66.67 * column, key.minX(), 0.05);
+        EXPECT_NEAR(35.56 + 66.67 * row, key.minY(), 0.05);
+        EXPECT_NEAR(57.78, key.width(), 0.01);
+        EXPECT_NEAR(57.78, key.height(), 0.01);
+
+        // Touch rows are half a gap shorter than the drawn ones: at its bottom edge a key
+        // of the third row reports the key below, and a key of the last row nothing.
+        const platform::Rect inner = key.insetBy(1, 1);
+        EXPECT_EQ(i, keypad->keyIndexAt(inner.origin).value_or(-1));
+        const int atBottom = row < 2 ? i : (row == 2 ? i + 3 : -1);
+        EXPECT_EQ(atBottom, keypad->keyIndexAt({inner.maxX(), inner.maxY()}).value_or(-1));
+    }
+}
+
 TEST_F(CallKeyboardTest, ATouchDownReportsOneKeyAndTheFlashFadesInTenSteps) {
     auto keypad = makeKeypad();
     const auto centre = keypad->keyRect(4).center();  // "5"
     const int finger = EventInjector::touchDown(centre);
     EXPECT_EQ(std::vector<std::string>{"tone 5"}, recorder->heard);
+    EXPECT_EQ("5", keypad->touchCharacter().value_or(""));
+    EXPECT_FLOAT_EQ(1, keypad->colorAlpha());
+    EventInjector::touchMove(finger, keypad->keyRect(8).center());
+    EventInjector::touchMove(finger, {2, 2});  // off the keys
     EXPECT_EQ("5", keypad->touchCharacter().value_or(""));
     EXPECT_FLOAT_EQ(1, keypad->colorAlpha());
     EventInjector::touchMove(finger, keypad->keyRect(5).center());  // sliding changes nothing
@@ -102,13 +137,41 @@
     EXPECT_EQ((std::vector<std::string>{"tone 1", "tone #"}), recorder->heard);
     EXPECT_FALSE(keypad->touchCharacter());
 
+    // The same key again during its own fade is a new press.
+    EventInjector::touchUp(EventInjector::touchDown(keypad->keyRect(10).center()));
+    advance(0.06);
+    const int again = EventInjector::touchDown(keypad->keyRect(10).center());
+    EXPECT_FALSE(keypad->isFading());
+    EXPECT_EQ("0", keypad->touchCharacter().value_or(""));
+    EXPECT_FLOAT_EQ(1, keypad->colorAlpha());
+    EventInjector::touchUp(again);
+    advance(0.3);  // past the fade
+
     // Outside the grid a touch stops a fade and reports nothing; the key keeps its look.
     EventInjector::touchUp(EventInjector::touchDown(keypad->keyRect(9).center()));
     advance(0.04);
     EventInjector::touchDown({2, 2});
     EXPECT_FALSE(keypad->isFading());
     EXPECT_EQ("*", keypad->touchCharacter().value_or(""));
-    EXPECT_EQ(3u, recorder->heard.size());
+    EXPECT_EQ((std::vector<std::string>{"tone 1", "tone #", "tone 0", "tone 0", "tone *"}), recorder->heard);
+}
+
+TEST_F(CallKeyboardTest, AKeypadAwayFromTheCornerReportsEveryKey) {
+    auto keypad = makeKeypad({40, 150});
+    std::vector<std::string> tones;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        tones.push_back("tone " + keypad->numbers()[static_cast<size_t>(i)]);
+        const auto centre = keypad->convertPointToView(keypad->keyRect(i).center(), nullptr);
+        const int finger = EventInjector::touchDown(centre);
+        EXPECT_EQ(tones, recorder->heard);
+        EventInjector::touchUp(finger);
+        advance(0.3);  // past the fade
+        EXPECT_FALSE(keypad->touchCharacter());
+    }
+    // (20, 20) in the keypad, outside the grid; a keypad in the corner has "7" there.
+    EventInjector::touchDown({60, 170});
+    EXPECT_EQ(tones, recorder->heard);
 }
 
 }  // namespace
